When a project file is refused for an unreadable colour or scale, the message does not say which file or line is at fault. An unknown coordinate system has the same problem, and a layer without a data source is reported with the file but no line. In a project with many layers, the user has to search for the bad entry. These messages should name the file, the line number and the entry, laid out like the existing message for a malformed line. In that layout, a percent sign in the path should appear unchanged. Which files are accepted must stay the same.

ReadProjectFile already has one helpful message. A line that has no equals sign is reported with the path, the line number and an excerpt of the line. The errors raised later, when values are turned into colours, scales or a coordinate system, tell the user much less, although they refuse the whole file just the same.

The cause is the data that passes from the first pass to the second. The first pass knows the number of each line, but Section is only a list of key and value pairs, so the number is lost as soon as the pair is appended. ParseColor then receives a text and a key name, and ParseScaleKey receives only a text. Neither of them could name the place even if it wanted to.

Take a project at /p/town.ttkproject whose line 14 reads area_color=grene. Today the user gets "色を読み取れません: area_color=grene" and nothing more. If twelve layers set area_color, the user has to search for the misspelt word. With the change, the first line of the message becomes "色を読み取れません: /p/town.ttkproject" and the second line becomes "14 行目: area_color=grene".

The missing data source is a different case, because there is no line to point at. Today the message gives the path and the layer name in parentheses. The name can be empty too, and then the parentheses are empty and the user has no clue at all. The best place to point at is the heading that opened the layer. If that heading is on line 20 and the layer is called 道路, the second line of the message will read "20 行目: [layer] (道路)".

So each entry has to carry its line number, and each section has to carry the line of its heading. I make the entry a small struct with key, value and line, and Section a struct with the heading's line and the list of entries. The outer list stays a list of pairs of section name and Section. That way the second pass can go on reading the name and the values as it does now, and the change stays confined to the places that need a position.

Value and Has currently contain the same loop over the pairs. A third function that returns the entry itself is now needed, so I put the loop there once and let both of them call it. It returns a pointer that is null for a missing key. The rule that the first match wins, compared without case, therefore stays in one place, and the number in a message always belongs to the entry whose value was used. The fallback of Value still applies only to a missing key.

One alternative is to wrap the handling of each section in a single try block and add the path and the heading's line to whatever comes out. That is shorter, but it would point at the start of the layer and not at the bad value. A layer with all its style keys is long enough for the difference to matter. Another alternative is to search the text again for the faulty value after the failure, but the same wrong colour may occur in several layers, so the first hit could be the wrong one.

The message layout should exist only once. I build it in a helper that takes the problem, the path, the line number and the text, and the existing malformed-line error uses it as well. The text still goes through Excerpt, as it does in that error today. Excerpt probably limits the length, which is also useful for a coordinate system written as a long WKT text. It is defined further down in the same namespace, so I declare it ahead of the helper and leave its body where it is.

Joining the parts has one small effect on the malformed-line message. At present the path goes in through a chain of arg calls, so a path that itself contains "%2" has that part replaced by the line number in the next call. With plain concatenation, the path appears as it is. For a path without such a marker, the text of this message is identical to today's.

ParseScaleKey delegates to ParseScaleText, which raises AppError for a text that is no scale or gives no positive ratio. I catch that error and raise one with the position. I do not carry its wording over, because it probably repeats the value, and the excerpt already shows the key and the value together. For min_scale=1:abc on line 17, the message will say "縮尺を読み取れません", then the path, and on the next line "17 行目: min_scale=1:abc".

The conditions for refusing a file must not move. An empty or missing colour still gives an invalid QColor, and an empty or missing scale still gives 0. I can drop the calls to trimmed in both functions, because the value is trimmed when the first pass stores it. The coordinate system is still skipped when its value is empty, and otherwise refused only when QGIS does not recognise it. The order in which style, scales and source are examined also stays, so a file with several faults fails on the same one as before.

One visible detail does change in the colour message. Today it prints the key name as the code spells it, while the new one prints it as the file has it. A line Area_Color=grene is therefore shown with its capitals, which makes it easier to find by eye. Spaces around the equals sign are not reproduced, since key and value are stored without them. I think that is acceptable when the line number is given.

Callers are not affected in how they use the function. The viewer calls ReadProjectFile with a path, and the existing tests for bad content check that AppError is raised, which remains true. The signature and the exception type stay the same. The functions whose parameters change are all in the anonymous namespace, so no other file can depend on them.

Tests should pin down the message and not only the exception type. A useful case has a comment and a blank line above the faulty entry, because skipped lines must still count, and Windows line ends, because \r\n must count as one break. One case each for a colour, a scale and a coordinate system should look for the path, the number and the entry. A layer without a source should report the line of its own heading even when a complete layer stands before it. A repeated key with a bad first value should report the first line.

@@ -33,29 +33,44 @@
 // written with the present text unreadable.
 const char *kFormatLine = "orvanta-project 1";
 
-using Section = QList<std::pair<QString, QString>>;
+// One key and value pair, both trimmed, with its line number counted from 1 for the messages.
+struct SectionEntry
+{
+    QString key;
+    QString value;
+    int line = 0;
+};
+
+struct Section
+{
+    // The line of the heading, for messages about an entry that is missing.
+    int line = 0;
+    QList<SectionEntry> entries;
+};
 
 // Returns the first entry whose key matches without case; a repeated key further down has no
-// effect. The fallback serves only a missing key: "area_color=" yields the empty text.
+// effect. Null stands for a missing key. The pointer lives as long as the section.
+const SectionEntry *FindEntry( const Section &section, const char *key )
+{
+  for ( const SectionEntry &entry : section.entries )
+  {
+    if ( entry.key.compare( QLatin1String( key ), Qt::CaseInsensitive ) == 0 )
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The fallback serves only a missing key: "area_color=" yields the empty text.
 QString Value( const Section &section, const char *key, const QString &fallback = QString() )
 {
-  for ( const auto &entry : section )
-  {
-    if ( entry.first.compare( QLatin1String( key ), Qt::CaseInsensitive ) == 0 )
-      return entry.second;
-  }
-  return fallback;
+  const SectionEntry *entry = FindEntry( section, key );
+  return entry ? entry->value : fallback;
 }
 
 // Tells a key with an empty value from a missing one, which the result of Value alone cannot show.
 bool Has( const Section &section, const char *key )
 {
-  for ( const auto &entry : section )
-  {
-    if ( entry.first.compare( QLatin1String( key ), Qt::CaseInsensitive ) == 0 )
-      return true;
-  }
-  return false;
+  return FindEntry( section, key ) != nullptr;
 }
 
 // Any other word, and the empty text of a missing key, gives the fallback: "visible=maybe" leaves
@@ -81,28 +96,56 @@
   return names;
 }
 
-QColor ParseColor( const QString &text, const QString &key )
-{
+// Defined further down.
+QString Excerpt( const QString &line );
+
+// An error about one line of the file: the problem, the file, then the line number and its text.
+// The parts are joined, not filled in with arg, so that a percent sign in the path stays as it is.
+AppError LineError( const QString &problem, const QString &path, int line, const QString &text )
+{
+  return AppError( problem + QStringLiteral( ": " ) + path + QLatin1Char( '\n' ) + QString::number( line ) + QStringLiteral( " 行目: " ) + Excerpt( text ) );
+}
+
+AppError EntryError( const QString &problem, const QString &path, const SectionEntry &entry )
+{
+  return LineError( problem, path, entry.line, entry.key + QLatin1Char( '=' ) + entry.value );
+}
+
+// The path serves only the message.
+QColor ParseColor( const QString &path, const Section &section, const char *key )
+{
+  const SectionEntry *entry = FindEntry( section, key );
   // Empty means that no colour is set and gives an invalid QColor, which ColorText writes as empty
   // again.
-  if ( text.trimmed().isEmpty() )
+  if ( !entry || entry->value.isEmpty() )
     return QColor();
-  const QColor color( text.trimmed() );
+  const QColor color( entry->value );
   // Not caught while reading, so one unreadable colour refuses the whole project file.
   if ( !color.isValid() )
-    throw AppError( QStringLiteral( "色を読み取れません: %1=%2" ).arg( key, text ) );
+    throw EntryError( QStringLiteral( "色を読み取れません" ), path, *entry );
   return color;
 }
 
 // 0 stands for a limit that is not set, and WriteProjectFile leaves such a key out.
-double ParseScaleKey( const QString &text )
-{
-  return text.trimmed().isEmpty() ? 0 : ParseScaleText( text );
+double ParseScaleKey( const QString &path, const Section &section, const char *key )
+{
+  const SectionEntry *entry = FindEntry( section, key );
+  if ( !entry || entry->value.isEmpty() )
+    return 0;
+  try
+  {
+    return ParseScaleText( entry->value );
+  }
+  catch ( const AppError & )
+  {
+    // ParseScaleText knows only the text, so the error is raised anew with its place in the file.
+    throw EntryError( QStringLiteral( "縮尺を読み取れません" ), path, *entry );
+  }
 }
 
 // No style at all and a style with empty values are different results: with nullopt
 // CreateProjectLayer applies no vector style to the layer.
-std::optional<VectorStyle> ParseStyle( const Section &section )
+std::optional<VectorStyle> ParseStyle( const QString &path, const Section &section )
 {
   static const char *keys[] = { "area_color", "outline_color", "outline_width", "line_color", "line_width",
                                 "marker_color", "marker_size", "marker_style", "label_field" };
@@ -116,12 +159,12 @@
   // From here on keys that are missing count as unset: no colour, 0 for widths and sizes. Text
   // that is not a number also becomes 0.
   VectorStyle style;
-  style.areaColor = ParseColor( Value( section, "area_color" ), "area_color" );
-  style.outlineColor = ParseColor( Value( section, "outline_color" ), "outline_color" );
+  style.areaColor = ParseColor( path, section, "area_color" );
+  style.outlineColor = ParseColor( path, section, "outline_color" );
   style.outlineWidth = Value( section, "outline_width", "0" ).toInt();
-  style.lineColor = ParseColor( Value( section, "line_color" ), "line_color" );
+  style.lineColor = ParseColor( path, section, "line_color" );
   style.lineWidth = Value( section, "line_width", "0" ).toInt();
-  style.markerColor = ParseColor( Value( section, "marker_color" ), "marker_color" );
+  style.markerColor = ParseColor( path, section, "marker_color" );
   style.markerSize = Value( section, "marker_size", "0" ).toInt();
   const QString marker = Value( section, "marker_style", "circle" ).trimmed().toLower();
   // A name that is not in the table leaves the marker style that VectorStyle starts with.
@@ -226,7 +269,7 @@
     if ( line.startsWith( QLatin1Char( '[' ) ) && line.endsWith( QLatin1Char( ']' ) ) )
     {
       // Section names are lowered and trimmed, so "[ Layer ]" opens a layer section as well.
-      sections.append( { line.mid( 1, line.size() - 2 ).trimmed().toLower(), Section() } );
+      sections.append( { line.mid( 1, line.size() - 2 ).trimmed().toLower(), Section{ number + 1, {} } } );
       continue;
     }
     // Splits at the first equals sign only, because a source may contain more:
@@ -235,8 +278,8 @@
     // Refuses a line without an equals sign, one with nothing before it, and any key above the
     // first section.
     if ( eq <= 0 || sections.isEmpty() )
-      throw AppError( QStringLiteral( "プロジェクトファイルの形式が正しくありません: %1\n%2 行目: %3" ).arg( path ).arg( number + 1 ).arg( Excerpt( line ) ) );
-    sections.last().second.append( { line.left( eq ).trimmed(), line.mid( eq + 1 ).trimmed() } );
+      throw LineError( QStringLiteral( "プロジェクトファイルの形式が正しくありません" ), path, number + 1, line );
+    sections.last().second.entries.append( SectionEntry{ line.left( eq ).trimmed(), line.mid( eq + 1 ).trimmed(), number + 1 } );
   }
 
   ProjectDescription project;
@@ -251,14 +294,14 @@
       if ( Value( values, "format" ) != QLatin1String( kFormatLine ) )
         throw AppError( QStringLiteral( "このプロジェクトファイルの形式には対応していません: %1" ).arg( path ) );
       sawProject = true;
-      const QString crs = Value( values, "crs" );
+      const SectionEntry *crs = FindEntry( values, "crs" );
       // Without a crs key the system stays invalid, and MapViewer::Open then takes that of the
       // first layer that has one.
-      if ( !crs.isEmpty() )
+      if ( crs && !crs->value.isEmpty() )
       {
-        project.crs = QgsCoordinateReferenceSystem( crs );
+        project.crs = QgsCoordinateReferenceSystem( crs->value );
         if ( !project.crs.isValid() )
-          throw AppError( QStringLiteral( "座標系を読み取れません: %1" ).arg( crs ) );
+          throw EntryError( QStringLiteral( "座標系を読み取れません" ), path, *crs );
       }
       const QStringList extent = Value( values, "extent" ).split( QLatin1Char( ',' ), Qt::SkipEmptyParts );
       // The order is x minimum, y minimum, x maximum, y maximum, as written below. With another
@@ -276,17 +319,17 @@
       // off unless it says so.
       entry.visible = Flag( Value( values, "visible" ), true );
       entry.group = Value( values, "group" );
-      entry.style = ParseStyle( values );
+      entry.style = ParseStyle( path, values );
       entry.styleFile = Value( values, "style_file" );
       entry.transparency = Value( values, "transparency", "100" ).toInt();
-      entry.minScale = ParseScaleKey( Value( values, "min_scale" ) );
-      entry.maxScale = ParseScaleKey( Value( values, "max_scale" ) );
+      entry.minScale = ParseScaleKey( path, values, "min_scale" );
+      entry.maxScale = ParseScaleKey( path, values, "max_scale" );
       entry.basemap = Flag( Value( values, "basemap" ), false );
       entry.hideFromLegend = Flag( Value( values, "hide_from_legend" ), false );
       // A layer without a source could never be opened, so the file is refused here rather than at
-      // loading.
+      // loading. The message points at the heading, as the name may be missing too.
       if ( entry.source.isEmpty() )
-        throw AppError( QStringLiteral( "レイヤーのデータソースがありません: %1 (%2)" ).arg( path, entry.name ) );
+        throw LineError( QStringLiteral( "レイヤーのデータソースがありません" ), path, values.line, QStringLiteral( "[layer] (%1)" ).arg( entry.name ) );
       project.layers.append( entry );
     }
   }
